The batch tests that hold the program's input open send it just one line at a time. A script may well write several lines at once and wait for the answers. Please cover that case too, including when the text sent stops partway through a further line.

ReadAnswer collects output until the text so far ends with a status line, or until ten seconds pass in silence. The comment inside it makes a rule of the simplest use: callers send one line and read its answer before the next. Under that rule, a program that answers just the first line of what it has read, and keeps the rest until more input comes, could go unnoticed. A script that writes two lines and then waits would hang on such a program, so I want a test that does the same with the input still open.

The difficulty is that the number of ReadAnswer calls is not fixed. For "round\t2.5\nparse\tx\nround\t" the expected text is "2\n=0\n" followed by the rejection of x. If both records arrive in one read, a single call returns them together. If the first record arrives alone, that call returns "2\n=0\n" and a second call is needed. Calling ReadAnswer exactly twice would therefore wait in vain in the first case.

I could teach ReadAnswer to count status lines, but one test does not justify changing the helper. Instead the test keeps calling it until the collected text is as long as the expected text, and then compares the two. This cannot loop for ever, because ReadAnswer does not return an empty text even when nothing arrives. The comment in ReadAnswer has to change, since its rule about callers no longer holds; its code stays as it is.

The unfinished "round\t" at the end matters as well. It must not delay the two answers before it, and it must not be answered by itself. Once "3.5\n" follows, the next answer should be exactly "4\n=0\n", so an early record for the fragment would show up as a difference. The rejected x also means that the run should exit with kStepFailed, because a batch does so when any line's status was not kSolved.

@@ -253,8 +253,9 @@
   std::string ReadAnswer() {
     std::string answer;
     // The answer may arrive in several reads, so the end is looked for in all the text so far.
-    // Bytes after a status line would be taken into the same answer, and thus callers send one
-    // line and read its answer before the next.
+    // Bytes that come in the same read as a status line are taken into the same answer. A caller
+    // that sends several lines at once may thus get their answers from one call or from several,
+    // and has to go on calling until it has them all.
     while (!EndsWithStatusLine(answer)) {
       pollfd ready{fromProgram_, POLLIN, 0};
       // The limit applies to each wait, not to the whole answer. The bracketed note becomes part
@@ -315,6 +316,21 @@
   EXPECT_EQ(program.CloseInputAndWait(), kStepFailed);
 }
 
+// Lines that arrive together are all answered with the input still open, and the start of another
+// line behind them does not hold their answers back.
+TEST(BatchTest, AnswersLinesThatArriveTogether) {
+  CoProcess program;
+  program.Send("round\t2.5\nparse\tx\nround\t");
+  const std::string expected = "2\n=0\n" + Rejected("x");
+  std::string answers;
+  // ReadAnswer never returns an empty text, so this ends even when an answer is missing.
+  while (answers.size() < expected.size()) answers += program.ReadAnswer();
+  EXPECT_EQ(answers, expected);
+  program.Send("3.5\n");
+  EXPECT_EQ(program.ReadAnswer(), "4\n=0\n");
+  EXPECT_EQ(program.CloseInputAndWait(), kStepFailed);
+}
+
 // The setup gives the streams only, since the test overwrites its environment. The expected error
 // text ends with the system's own message for the failed call.
 struct IoFailureCase {
